The class window tells the teacher how many pupils are joined, but not who is missing. With a class of thirty and a count of 28, the teacher has to call the roll to find the other two.

Pointing at the joined count should show which pupils of the class list hold no seat on a device now, with their numbers. Pupils marked as having left the class are not missing. While the pupil list is hidden for the projector, no names may show there either. A class without a name list needs no such hint. A newly read roster should be reflected at once.

`ShowPupils` fills `TablePupils` and sets the caption of `LabelPupils` to 「つないだ 子：」 and the number of joined pupils followed by 「人」. Apart from the rows of that table, that number is all the window says about attendance. The table is meant for the pupils who joined, so a child who never opened the page probably has no row in it. The teacher learns that someone is missing but not who, although `Standings()` carries a `Joined` flag, a seat and a name for each pupil.

The count is where the question arises, so the answer belongs on that label as its tooltip. `TControl` already offers `SetHint` and `SetShowHint`, which means that neither a new control nor a change to the layout is needed. I prefer this to adding absent pupils to the table, which would bury the working pupils among empty rows. I also leave the caption as it is, because it is short enough to read from the back of a room and tests may well compare it.

The text comes from `MissingPupils`, a free function that takes the classroom and skips a pupil who is `Joined` or `Left`. It uses `Joined` and not `Sat`, so that a pupil whose seat was freed counts as missing until they join again. That agrees with the caption, which counts the pupils joined now. A pupil who left the class is not expected, so naming them would send the teacher looking for nobody.

Take a named class of three: seat 1 やまだ is joined, seat 2 さとう never joined, and seat 3 すずき is marked as left. At present the caption reads 「つないだ 子：1人」 and nothing more is said. With the change the caption is the same, and the hint reads 「つないでいない 子：1人」 with 「2 さとう」 on the line below it. Once さとう joins, the text is empty and `SetShowHint` receives false, so no empty tooltip is left behind.

Two kinds of class need care. Without a name list the classroom has numbered seats, and a free seat number does not mean an absent child, so `MissingPupils` returns an empty text when `Named()` is false. At the start of a lesson, on the other hand, a whole named class is missing. One line per name would be too tall and a single line too wide, so I put five pupils on each line: twelve missing pupils take three lines under the heading.

Privacy matters as well. `ButtonHidePupilsClick` hides the table, which the teacher does when the window is on a projector. A tooltip that still listed names would undo that as soon as the pointer crossed the label. `ShowMissingPupils` therefore gives an empty text while `TablePupils` is not visible, and the button's handler calls it after switching the visibility. Because `ShowPupils` goes through the same function, a pupil joining while the list is hidden does not bring the names back.

The roster is the remaining source of change. `ButtonRosterClick` hands the new members to `TakeClassList`, and `OnStandingsChange` is documented for joins, leavings and tallies, not for a new list. A pupil added by the roster has done none of these, so I do not rely on that callback and refresh the hint right after the list is taken. If the callback does run as well, the same text is set twice, which is harmless. When the teacher cancels the choice, the handler returns before touching the class. Both helpers can stay local to this source file, since `Service()`, `LabelPupils` and `TablePupils` are public members of the form.

A test should open a named class, join one pupil and compare `LabelPupils->Hint()` with the names expected, then press the hide button twice and find `ShowHint()` false and then true again. It should also free a seat and see that pupil return to the hint, and check that a class with numbered seats has none. A class with six missing pupils pins down the line break after the fifth.

@@ -16,6 +16,39 @@
 #include "SettingsCatalogue.h"
 #include "TakeRosterChosen.h"
 #include "UiThread.h"
+
+namespace {
+
+// How many pupils stand on one line of the hint, so that a whole class stays a readable block.
+constexpr int kMissingPerLine = 5;
+
+// The pupils of the class list who hold no seat now, each with their number, under a line that
+// counts them; empty when nobody is missing.
+std::string MissingPupils(const TClassroom& classroom) {
+  // Without names the seats are only numbers, and a free one does not mean an absent pupil.
+  if (!classroom.Named()) return "";
+  std::string missing;
+  int count = 0;
+  for (const TClassStanding& pupil : classroom.Standings()) {
+    // Who left the class is not waited for.
+    if (pupil.Joined || pupil.Left) continue;
+    if (count > 0) missing += count % kMissingPerLine == 0 ? "\n" : "、";
+    missing += std::to_string(pupil.Seat) + " " + pupil.Name;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "つないでいない 子：" + std::to_string(count) + "人\n" + missing;
+}
+
+// Names the missing pupils in the hint of the joined count. While the list is hidden for the
+// projector the hint is off too, as it would show the names all the same.
+void ShowMissingPupils(TFormClass& form) {
+  const std::string missing = form.TablePupils->Visible() ? MissingPupils(form.Service().Class()) : "";
+  form.LabelPupils->SetHint(missing);
+  form.LabelPupils->SetShowHint(!missing.empty());
+}
+
+}  // namespace
 
 TFormClass::TFormClass(TComponent* AOwner, std::unique_ptr<TClassService> service)
     : TForm(AOwner), FService(std::move(service)), FAddresses(FService->JoinAddresses()) {
@@ -63,6 +96,7 @@
   TablePupils->SetVisible(!hide);
   // The caption names what the next click does, so it is the opposite of the state just set.
   ButtonHidePupils->SetCaption(hide ? "一覧を 見せる(&H)" : "一覧を かくす(&H)");
+  ShowMissingPupils(*this);
 }
 
 void TFormClass::RadioGroupExerciseClick(TObject*) {
@@ -107,6 +141,7 @@
   }
   TablePupils->SetRows(rows, keys);
   LabelPupils->SetCaption("つないだ 子：" + std::to_string(joined) + "人");
+  ShowMissingPupils(*this);
   // The chosen pupil may have joined or lost the seat since, so the button is set anew.
   TablePupilsChoose(nullptr);
 }
@@ -127,7 +162,12 @@
 }
 
 void TFormClass::ButtonRosterClick(TObject*) {
-  if (const auto list = TakeRosterChosen(*this, FService->Folder())) FService->Class().TakeClassList(list->Members);
+  const auto list = TakeRosterChosen(*this, FService->Folder());
+  if (!list) return;
+  FService->Class().TakeClassList(list->Members);
+  // A name new on the list has not joined or left a seat, so the hint does not wait for
+  // OnStandingsChange.
+  ShowMissingPupils(*this);
 }
 
 void TFormClass::RoundKept(const TRoundKeeper::TKept& kept) {
